When one of the physics follow tests fails, its output says too little to act on. A failed distance check prints two numbers, and -1 for a miss, but not which collider the ray met or where the objects stand. So it is unclear whether the physics failed to follow or the object itself is misplaced. A failed check on the changed transforms prints a count or bare addresses, or says only that the vector is not empty. Failures of both sorts should name the objects involved, and distance failures should also give positions. What the tests check stays as it is.

These tests find colliders with a ray cast straight down, so a distance check compares where the physics holds a collider with where the test expects it. `distanceDown` keeps its `RaycastHit` in a local variable and returns only `hit.distance`, or -1 for a miss. The hit also carries the object and the point that was met, and both are lost when the function returns. A failed `EXPECT_FLOAT_EQ` can therefore print only the two distances and whatever fixed text follows the check.

The two likely causes of a failure look the same that way. Take the check after House moves to (0, 2, 0), which expects 6.5. If the physics misses the move, the table's top stays at 1.5 and the distance is still 8.5. If the transform chain is broken and the table never moves, the distance is also 8.5. The present output in both cases is 8.5 against 6.5 and "the grandparent moved", although one fault lies in the physics and the other in the transforms.

What separates them is the transform of the collider's object, so the message needs both views: what the ray met and where the transforms put the colliders. I keep the hit in the fixture as `hit_` and let `lastRay` describe it. In the first case the message then ends with "the ray met House/Room/Table at (0, 1.5, 0); transforms: House/Room/Table (0, 3, 0)", which shows that the physics lags behind. In the second case the transform reads (0, 1, 0), which points away from the physics.

The hand-over test has a similar weakness. When `changed.size()` is not 2, the output gives the wrong count but not the entries, and `EXPECT_EQ(changed[0].get(), &a)` prints two addresses. `listed` turns the vector into names in order. If `a` were listed twice, the present output would say 3 against 2, while the new output adds "listed: A A B". If the order were swapped, "listed: B A" would say so directly. An entry whose object no longer exists reads as "(destroyed)", because a stale handle gives no object to ask for a name.

I considered one helper that does the cast, the comparison and the message together. It would report every failure at a line inside the helper unless each call also carried a trace, and it would hide the expected number from the assertion. Streaming text after the existing macros keeps the failing line and its expression as they are. gtest evaluates that streamed text only when the check fails, so a passing run does not build these strings. A `SCOPED_TRACE` in the hand-over test would be shorter, but it would go on showing an old list for later checks in the same scope.

Describing the stored hit is also better than casting again for the message, because the text then reports exactly the result that the check judged. `hit_` is reset before every cast, so a miss cannot show the collider from an earlier ray. `RaycastHit` holds plain pointers that stay valid at least until the end of the frame unless something is destroyed at once. The message is built in the same statement as the cast, so that is soon enough.

A miss deserves care, since the check at the table's old place expects -1. If a collider is still there, the message names it and its point. Where a hit is expected and none comes, the message says "the ray met nothing" and still lists the transforms, which is when they help most. The list covers colliders on active objects only, which is enough for these scenes. `::testing::Message` does the formatting and probably prints floats with many digits, so a value that is not exact in binary may look long, but the precision is useful here.

Expected values and tolerances stay the same, and the existing explanations stay in front of the new text. The `attachedRigidbody` check near the end keeps its plain form, because it compares against `nullptr` and involves neither a ray nor the changed list. No separate test of the wording is needed: passing tests never show it, and pinning it down would only make the text harder to improve.

@@ -12,9 +12,35 @@
 class PhysicsFollowTest : public test::PhysicsFixture {
 protected:
     float distanceDown(const glm::vec3& from) {
-        RaycastHit hit;
-        return physics().raycast(from, glm::vec3(0, -1, 0), hit) ? hit.distance : -1;
+        hit_ = RaycastHit();
+        return physics().raycast(from, glm::vec3(0, -1, 0), hit_) ? hit_.distance : -1;
     }
+
+    // For the message of a failed distance check: what the last ray met, and where the transforms
+    // put the colliders. Where the two disagree, the physics has not followed.
+    std::string lastRay() {
+        ::testing::Message out;
+        out << "the ray met "
+            << (hit_.gameObject ? hit_.gameObject->path() + " at " + pointText(hit_.point) : "nothing")
+            << "; transforms:";
+        for (Collider* c : world().findObjectsOfType<Collider>())
+            out << " " << c->gameObject().path() << " " << pointText(c->transform().position());
+        return out.GetString();
+    }
+
+    // For the message of a failed hand-over check: the names of the objects handed over, in order.
+    static std::string listed(const std::vector<Handle<GameObject>>& changed) {
+        std::string out = "listed:";
+        for (const Handle<GameObject>& h : changed) out += " " + (h ? h->name() : std::string("(destroyed)"));
+        return out;
+    }
+
+private:
+    static std::string pointText(const glm::vec3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
+    RaycastHit hit_;  // of the last distanceDown; empty after a miss
 };
 
 TEST_F(PhysicsFollowTest, TheWorldHandsOverEachChangedTransformOnce) {
@@ -26,7 +52,7 @@
     w.takeChangedTransforms(changed);
     changed.clear();
     w.takeChangedTransforms(changed);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changed.empty()) << listed(changed);
 
     a.transform().setPosition(glm::vec3(1, 0, 0));
     a.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
@@ -37,17 +63,17 @@
     w.takeChangedTransforms(changed);
     // Three changes to two objects give two entries: a was changed twice but is listed once, ahead
     // of b, which changed after it.
-    ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(changed[0].get(), &a);
-    EXPECT_EQ(changed[1].get(), &b);
+    ASSERT_EQ(changed.size(), 2u) << listed(changed);
+    EXPECT_EQ(changed[0].get(), &a) << listed(changed);
+    EXPECT_EQ(changed[1].get(), &b) << listed(changed);
     EXPECT_FALSE(a.transform().changed()) << "taking clears the mark";
     // The vector still holds the two entries from before, so the call has to empty it, not append.
     w.takeChangedTransforms(changed);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changed.empty()) << listed(changed);
     b.transform().setParent(nullptr);
     w.takeChangedTransforms(changed);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].get(), &b) << "a new parent is a change";
+    ASSERT_EQ(changed.size(), 1u) << listed(changed);
+    EXPECT_EQ(changed[0].get(), &b) << "a new parent is a change; " << listed(changed);
 }
 
 TEST_F(PhysicsFollowTest, StaticCollidersFollowTheirParentsAndTheirOwnMoves) {
@@ -56,21 +82,22 @@
             {"name": "Room", "position": [0, 0, 0], "children": [
                 {"name": "Table", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}]}]}]}
     ]})");
-    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(0, 10, 0)), 8.5f);
+    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(0, 10, 0)), 8.5f) << lastRay();
     find("House").transform().setPosition(glm::vec3(0, 2, 0));
     steps(1);
-    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(0, 10, 0)), 6.5f) << "the grandparent moved";
+    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(0, 10, 0)), 6.5f) << "the grandparent moved; " << lastRay();
     // Stretches the table and its offset within the room: centre 2 + 3 * 1 = 5, top 5 + 1.5 = 6.5,
     // so 3.5 m below the ray's start.
     find("House/Room").transform().setLocalScale(glm::vec3(1, 3, 1));
     steps(1);
-    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(0, 10, 0)), 3.5f) << "scaled with its parent: 3 m tall, centre at 5";
+    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(0, 10, 0)), 3.5f)
+        << "scaled with its parent: 3 m tall, centre at 5; " << lastRay();
     find("House/Room/Table").transform().setLocalPosition(glm::vec3(4, 0, 0));
     steps(1);
     // Nothing else lies below in this scene, so the old place is a plain miss.
-    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(0, 10, 0)), -1.0f);
+    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(0, 10, 0)), -1.0f) << lastRay();
     // The local y is 0 now: centre at 2, still 3 m tall, top at 3.5.
-    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(4, 10, 0)), 6.5f);
+    EXPECT_FLOAT_EQ(distanceDown(glm::vec3(4, 10, 0)), 6.5f) << lastRay();
 }
 
 TEST_F(PhysicsFollowTest, AColliderPutUnderABodyMovesWithItAndLeavesItWhenTakenOut) {
@@ -88,13 +115,14 @@
     find("Cart").getComponent<Rigidbody>()->setVelocity(glm::vec3(0, 0, 1));
     steps(50);
     EXPECT_NEAR(find("Cart/Lid").transform().position().z, 1.0f, 1e-3f);
-    EXPECT_NEAR(distanceDown(glm::vec3(5, 10, 1)), 5.5f, 1e-3f) << "the lid is cast against where the cart took it";
+    EXPECT_NEAR(distanceDown(glm::vec3(5, 10, 1)), 5.5f, 1e-3f)
+        << "the lid is cast against where the cart took it; " << lastRay();
     find("Cart/Lid").transform().setParent(nullptr);
     steps(50);
     EXPECT_EQ(find("Lid").getComponent<Collider>()->attachedRigidbody(), nullptr);
     // The cart has gone on to z = 2. A lid still following it would cover z from 1.5 to 2.5, and
     // the ray at z = 1 would reach the floor, 10 m down.
-    EXPECT_NEAR(distanceDown(glm::vec3(5, 10, 1)), 5.5f, 1e-3f) << "static again, where it was let go";
+    EXPECT_NEAR(distanceDown(glm::vec3(5, 10, 1)), 5.5f, 1e-3f) << "static again, where it was let go; " << lastRay();
 }
 
 }  // namespace
